Some tests of the main window change state that outlives them and put it back only if the test runs to its end. When a check in the F1 test stops it early, the help hook stays installed and the help context stays set. When an armed allocation failure is not triggered by the step it is meant for, it stays armed through the following steps and the fixture's cleanup. One broken test can then disturb others and hide the real cause. Both kinds of state should be undone however a test ends, with every existing expectation kept.

The problem is about when cleanup runs, not about what the tests expect. Two pieces of state are global to the test program: the size stored in `failingAllocation`, and the help hook together with the help context. Both are set inside a test body and reset by plain statements that come later. Such statements run only if control reaches them, and a failing googletest `ASSERT_` macro returns from the test body at once.

The F1 test shows this most clearly. It calls `installHelpHook` right after `start()`, and its last two statements are `removeHelpHook()` and `setHelpContext(0)`. Between them stands `ASSERT_EQ(win::helpCalls().size(), 1u)`. The comment above the cleanup says that the test undoes these settings itself because they are set through free functions. That is correct only for a test that gets as far as those statements.

Take a run in which F1 produces no help call, so `win::helpCalls().size()` is 0. Under the present lines the ASSERT fails and the body returns. The hook stays installed for a window that the fixture then destroys, and the non-zero help context is carried into whatever test follows. A later test that depends on help or keyboard handling could then fail for a reason that has nothing to do with it.

The allocation failure has a quieter form of the same weakness. A test writes `sizeof(WfBusProcess)` into `failingAllocation`, calls `start()` and expects the variable to be 0 again. If `start()` never requests that size, the expectation fails, but it is an `EXPECT_`, so the test continues with the failure still armed. The next nothrow request of that size, wherever it comes from, would then probably be refused.

I can follow that through the test for a new map that cannot be made. With nothing refused there is probably no message box either, so `ASSERT_EQ(boxes.shown.size(), 1u)` sees 0 and ends the body. `TearDown` then calls `MainWindowTest::TearDown()` first and sets `failingAllocation` to 0 afterwards. The base class destroys the window and the model and pumps messages, so all of that happens while an allocation is still armed to fail.

Swapping the two statements in `TearDown` would repair that last step, but not the steps inside a test body. The font and printer test opens another map after its failed start, and the new-map test does the same. A leftover failure should be gone before those steps, because they are there to show that the program works normally again. The arming therefore has to end with the step it belongs to, which is a scope and not a whole test.

For that I want a small class whose constructor stores the size and whose destructor sets it back to 0. I call it `ScopedAllocationFailure`. Its `happened()` answers whether the variable has already fallen back to 0, which is the condition the tests compare today. The expectation keeps its meaning and has to sit inside the scope, because after the scope the variable is 0 in any case and the check would prove nothing.

With that class, an unattempted `sizeof(WfBusProcess)` gives a different course. `happened()` is false and the expectation fails as it does now, but the block then closes and sets the variable to 0 before `maps()` is looked at. Everything after the block, cleanup included, runs with ordinary allocation. When the failure does happen, the variable is already 0 at the end of the block, so the destructor changes nothing and a passing run behaves as before.

The same block fits the tool bar test and the loop over `sizeof(MapFont)` and `sizeof(MapPrinter)`. The new-map test needs two of them, one around `start()` and one around the later `newMapCommand()` that must answer 0. The successful `newMapCommand()` between them stays outside both blocks, since it has to answer 1 under normal conditions.

For the help state a second class, `ScopedHelpHook`, installs the hook in its constructor and undoes it in its destructor. It is created after `start()`, because it needs the handle of the window, and as a local variable it is destroyed when the body returns. That is before `TearDown` runs, so the hook is removed while the window still exists, the same order as in a passing run today. In the run with 0 help calls, the ASSERT still reports the failure, but the hook is gone and the context is 0 afterwards.

The destructor should also deal with the menu. The test is about F1 closing an open menu, so if F1 does not do that, a popup may still be open when the body ends, and an open popup receives the keys that are sent. I ask `guitest::menuOpen()` first and call `closeMenus()` only when it answers true. In a passing run the menu is already closed and that branch does nothing.

Once each armed failure belongs to a scope, the reset in `TearDown` has no purpose and can go. The printer availability stays there, because it is meant to hold for a whole test, including the destruction of the window. The comments on the fixture, on its `TearDown` and on `failingAllocation` speak of a test setting the size directly or of two values being reset, so they have to change along with the code. Copying is deleted for both classes, since a copy would undo the state twice and too early.

The allocation class deserves a test of its own, because other tests rely on it. I use 4321 bytes, an arbitrary size. With 4321 armed, a request for 4322 bytes must succeed and leave `happened()` false. The first request for 4321 must be refused and turn it true, and a second request for 4321 must succeed. A second scope that nobody triggers must end with 4321 bytes available again, and that is the case today's plain assignment does not handle.

That test calls the nothrow `::operator new` directly rather than writing a new-expression, because a compiler may omit the allocation of a new-expression whose result is unused. It compares the pointer with null before freeing it, and freeing a null pointer is harmless. The limit I accept is that only one allocation failure may be armed at a time, since there is a single variable behind it. No test here needs two at once, and the comment on the class says so.

@@ -49,10 +49,22 @@
 
 // One nothrow allocation of the armed size fails, as an exhausted heap would refuse it.
 namespace {
-// Zero means nothing is armed. A test sets it to the sizeof of the class whose creation should
-// fail, and it falls back to zero when the failure has happened, so a later check for zero proves
-// that the allocation was really attempted.
+// Zero means nothing is armed. ScopedAllocationFailure sets it, and it falls back to zero when the
+// failure has happened.
 std::size_t failingAllocation = 0;
+
+// Arms the failure of one allocation, given the sizeof of the class whose creation should fail,
+// and disarms it at the end of the scope if nothing has asked for that size by then. Only one may
+// live at a time.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(std::size_t size) { failingAllocation = size; }
+    ~ScopedAllocationFailure() { failingAllocation = 0; }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+    // Whether the allocation was really attempted. To be asked inside the scope.
+    bool happened() const { return failingAllocation == 0; }
+};
 } // namespace
 
 // Replaces the global nothrow form for the whole test program, so code under test that uses new
@@ -81,17 +93,30 @@
 // cannot be made. It is compared letter for letter with the text of the recorded message box.
 constexpr const char* OUT_OF_MEMORY = "Cannot continue with application, out of memory";
 
-// Adds to the shared fixture what these tests change outside the window: the armed allocation and
-// the simulated printer. A test normally sets those first and then calls start(), because start()
-// builds the window from them.
+// Installs the help hook on a window. However the test ends, a menu left open is closed, the hook
+// is removed and the help context is 0 again, as all of these outlive a single test.
+class ScopedHelpHook {
+public:
+    explicit ScopedHelpHook(HWND window) { installHelpHook(window, notifier().instance()); }
+    ~ScopedHelpHook() {
+        if (guitest::menuOpen())
+            closeMenus();
+        removeHelpHook();
+        setHelpContext(0);
+    }
+    ScopedHelpHook(const ScopedHelpHook&) = delete;
+    ScopedHelpHook& operator=(const ScopedHelpHook&) = delete;
+};
+
+// Adds to the shared fixture what these tests change outside the window for their whole length:
+// the simulated printer. A test normally sets it first and then calls start(), because start()
+// builds the window from it.
 class MainWindow : public MainWindowTest {
 protected:
-    // The base class cleans up first, still under the printer setting of the test. Both values
-    // outlive a single test, so leaving them set would carry a simulated printer or an armed
-    // failure into the next one.
+    // The base class cleans up first, still under the printer setting of the test. The setting
+    // outlives a single test, so leaving it would carry a simulated printer into the next one.
     void TearDown() override {
         MainWindowTest::TearDown();
-        failingAllocation = 0;
         printing::setAvailabilityForTesting(printing::Availability::System);
     }
     // Answers false both for a disabled button and for an index without a button. It reads
@@ -518,7 +543,7 @@
 // topic.
 TEST_F(MainWindow, F1InAnOpenMenuClosesItAndOpensTheMainTopic) {
     start();
-    installHelpHook(view->hwnd(), notifier().instance());
+    const ScopedHelpHook hook(view->hwnd());
     guitest::expose(view->hwnd());
     // A context other than zero is set on purpose. The help call must still carry 0, which shows
     // that the open menu takes precedence over the current context.
@@ -534,10 +559,6 @@
     EXPECT_EQ(win::helpCalls()[0].command, HELP_CONTEXT);
     EXPECT_EQ(win::helpCalls()[0].data, 0u);
     EXPECT_EQ(win::helpCalls()[0].hwnd, view->hwnd());
-    // The hook and the context are set through free functions, not through the fixture, so the
-    // test undoes them itself.
-    removeHelpHook();
-    setHelpContext(0);
 }
 
 // The map file is written with cycle times but without totals. After the start the total has been
@@ -583,22 +604,52 @@
     }
 }
 
+// The tests below rely on a failure that strikes once, at its own size, and never later than the
+// scope it was armed for.
+TEST(AllocationFailure, RefusesOneRequestOfItsSizeAndEndsWithItsScope) {
+    const std::size_t size = 4321;
+    // Calls the operator itself, as a compiler may leave out an unused new-expression.
+    const auto refused = [](std::size_t n) {
+        void* p = ::operator new(n, std::nothrow);
+        const bool failed = p == nullptr;
+        ::operator delete(p);
+        return failed;
+    };
+    {
+        const ScopedAllocationFailure failure(size);
+        EXPECT_FALSE(refused(size + 1));
+        EXPECT_FALSE(failure.happened());
+        EXPECT_TRUE(refused(size));
+        EXPECT_TRUE(failure.happened());
+        EXPECT_FALSE(refused(size));
+    }
+    {
+        const ScopedAllocationFailure failure(size);
+        EXPECT_FALSE(failure.happened());
+    }
+    EXPECT_FALSE(refused(size)); // never attempted, and gone all the same
+}
+
 // Covers the same failure twice: for the map opened by the start, and for a later New while a map
 // is already open. newMapCommand answers 1 when the map is made and 0 when it is not, and the map
 // already open is left alone.
 TEST_F(MainWindow, ANewMapThatCannotBeMadeIsReported) {
-    failingAllocation = sizeof(WfBusProcess);
-    start();
-    EXPECT_EQ(failingAllocation, 0u);
+    {
+        const ScopedAllocationFailure failure(sizeof(WfBusProcess));
+        start();
+        EXPECT_TRUE(failure.happened());
+    }
     EXPECT_TRUE(maps().empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, OUT_OF_MEMORY);
     boxes.shown.clear();
     EXPECT_EQ(view->newMapCommand(), 1);
     ASSERT_EQ(maps().size(), 1u);
-    failingAllocation = sizeof(WfBusProcess);
-    EXPECT_EQ(view->newMapCommand(), 0);
-    EXPECT_EQ(failingAllocation, 0u);
+    {
+        const ScopedAllocationFailure failure(sizeof(WfBusProcess));
+        EXPECT_EQ(view->newMapCommand(), 0);
+        EXPECT_TRUE(failure.happened());
+    }
     EXPECT_EQ(maps().size(), 1u);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, OUT_OF_MEMORY);
@@ -637,9 +688,11 @@
 
 // A missing tool bar is reported but does not stop the start: the map still opens.
 TEST_F(MainWindow, WithoutItsToolBarTheWindowGoesOnAndShowsItsMap) {
-    failingAllocation = sizeof(ToolBar);
-    start();
-    EXPECT_EQ(failingAllocation, 0u);
+    {
+        const ScopedAllocationFailure failure(sizeof(ToolBar));
+        start();
+        EXPECT_TRUE(failure.happened());
+    }
     EXPECT_EQ(view->toolBar, nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, OUT_OF_MEMORY);
@@ -661,9 +714,11 @@
 TEST_F(MainWindow, AFontOrPrinterThatCannotBeMadeLeavesTheWindowWithoutMap) {
     for (const std::size_t size : {sizeof(MapFont), sizeof(MapPrinter)}) {
         boxes.shown.clear();
-        failingAllocation = size;
-        start();
-        EXPECT_EQ(failingAllocation, 0u) << size;
+        {
+            const ScopedAllocationFailure failure(size);
+            start();
+            EXPECT_TRUE(failure.happened()) << size;
+        }
         EXPECT_TRUE(maps().empty()) << size;
         EXPECT_EQ(model->openMaps.count(), 0) << size;
         ASSERT_EQ(boxes.shown.size(), 1u) << size;
